VELMORA_ALLOWED_HOSTS and VELMORA_ALLOWED_ORIGINS only match whole values, so the port has to be known in advance. That fails when a port is picked at start-up, such as a container's published port or a local development server's: the request gets a 403 until someone looks up the port and changes the setting.

Let an entry in either list end in `:*`, as in `localhost:*` or `http://localhost:*`, to cover that host or origin on any valid port, or with no port given. Entries without `:*` keep their meaning. A host entry alone must not admit pages from other ports of that host; pages served under the requested Host still work.

Both allow lists are compared as whole strings today. `own_host` lowercases an entry of `allowed_hosts` and tests it for equality with the lowercased name, and `listed_origin` uses `std::find`, which is equality byte for byte. The port is part of both values, so whoever fills in the two environment variables has to know it before the server starts.

That is awkward whenever the port is assigned late. Suppose the server listens on 8000 inside a container and the container's port is published as 49153. The client then sends Host `localhost:49153`, while the loopback names in `own_host` are compared with `:8000` appended. The request is refused with "host not allowed", and the only remedy is to write `localhost:49153` into the list and do it again when the number changes. A front-end development server that picks a free port causes the same trouble in the origin list.

I want a notation that the operator opts into, so I let an entry end in `:*`. Giving a new meaning to an entry without a port would be shorter to type, but `bot.example.org` already means a Host header with exactly that text, and existing settings may depend on it. No client sends an asterisk as its port in normal use, so the suffix is free to take. I also keep the plain equality tests, so an entry that matches today still matches, even one that happens to contain an asterisk.

The matching itself goes into `any_port_match`. It cuts `:*` off the entry, requires the value to start with what remains, and then accepts either nothing more or a colon followed by a port. Accepting nothing more matters because clients leave the default port out: a page on port 80 sends `http://localhost`, and "any port" would be a misleading description if that value failed. An entry consisting of just `:*` has no host left after the cut, so it matches nothing through this function.

A prefix test alone would be too loose, because `localhostess` also starts with `localhost`. The colon check handles that, and `is_port` checks the rest. I use `std::from_chars` into a `std::uint16_t` because it reports overflow and shows where parsing stopped, so `70000`, `80a` and an empty port all fail without a hand-written digit loop. Zero is excluded separately, since it parses but is not a port a client can connect to.

Take the entry `localhost:*`, a server port of 8000 and Host `localhost:49153`. At present the name equals neither `localhost:8000` nor the literal `localhost:*`, so `check` returns a 403. With the new matching, the entry is cut to `localhost`, the remainder of the value is `:49153`, `is_port` accepts `49153`, and the request moves on to the Origin test. Host `localhost:70000` is still answered with a 403, because that number does not fit the type.

The obvious place for the host rule is `own_host`, but I leave its result alone. `check` uses it for two questions: whether the Host header names this server, and whether an Origin is the server's own. If the wildcard widened it, `localhost:*` would also make a page on any other local port count as the server's own page. Someone who only wanted to allow a changing published port has not asked for that. So `check` consults `any_port_host` for the Host header only, and a comment in `own_host` explains why its comparison stays literal.

That leaves the server's own pages to take care of. A page loaded through `http://localhost:49153` sends that origin with its requests, and `own_host` does not know the port. The page is nevertheless recognisable, because its origin names the same host and port as the Host header of the request. I therefore accept an `http://` origin whose host part equals that header, ignoring case. For a Host that `own_host` already accepts this changes nothing, because an origin with the same text passes `own_host` too. With Host `localhost:49153`, origin `http://localhost:49153` goes through, while `http://localhost:5173` still gets "origin not allowed" unless it is listed.

For origins there is no such double use, so the wildcard goes straight into `listed_origin`. An entry `http://localhost:*` then covers `http://localhost:5173`, and a preflight from there gets the 200 answer with the cross-origin headers instead of a 403. `decorate` probably relies on the same function, and both `web/http_server.cpp` and `web/api_app.cpp` call it for their replies, so ordinary replies should carry the headers as well. A test should confirm that the allowed origin named in the reply is the actual one and not the entry with the asterisk.

Case handling follows each list's existing rule. `any_port_host` lowercases the entry and the header, as `own_host` does. `listed_origin` passes both texts on unchanged, so the part before the port still has to match byte for byte, scheme included. `https://localhost:5173` is therefore not covered by `http://localhost:*`.

Tests should pin the host side with the entry `localhost:*` and a server port of 8000. Hosts `localhost:49153`, `LOCALHOST:49153` and plain `localhost` pass. Hosts `localhost:`, `localhost:0`, `localhost:70000`, `localhost:80a` and `localhostess:49153` are refused. The origin pair from above belongs there too, because it is the case that would break if someone later moved the wildcard into `own_host`. On the origin side, one preflight and one plain request from `http://localhost:5173` are enough, together with the refused `https` variant.

The notation is something operators have to type, so I describe it above `guard_settings_from_environment`, and the comment at the top mentions it briefly. `GuardSettings` needs no new field, because the entries are still plain strings that are interpreted only when they are compared. Its comment in `web/request_guard.h` describes origins as being written exactly as browsers send them, which remains right for entries without the suffix, though it deserves a mention of `:*` at the next opportunity.

@@ -4,11 +4,13 @@
  * and has to be right before the first check, because own_host compares against it. check tests
  * Host first; a request without an Origin header then passes on Host alone. For a listed origin
  * check answers a preflight itself, but any other reply gets its cross-origin headers only through
- * a separate call to decorate.
+ * a separate call to decorate. An entry of either list may end in ":*" to stand for any port; for a
+ * host that widens the Host test only, not which origins count as this server's own.
  */
 #include "web/request_guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/text_case.h"
@@ -37,6 +39,41 @@
     return items;
 }
 
+// Whether the whole text is a port number from 1 to 65535.
+bool is_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// Whether listed ends in ":*" and value is the same text with any port in that place, or with no
+// port at all, since clients leave the default one out: "localhost:*" takes "localhost:5173" and
+// "localhost", but neither "localhost:" nor "localhostess:5173". Compares case as given.
+bool any_port_match(std::string_view listed, std::string_view value)
+{
+    constexpr std::string_view any_port = ":*";
+    if (!listed.ends_with(any_port)) return false;
+    listed.remove_suffix(any_port.size());
+    if (listed.empty() || !value.starts_with(listed)) return false;
+    value.remove_prefix(listed.size());
+    return value.empty() || (value.front() == ':' && is_port(value.substr(1)));
+}
+
+// Whether one of the ":*" entries covers the host, upper and lower case being the same.
+bool any_port_host(const std::vector<std::string>& allowed_hosts, std::string_view host)
+{
+    const std::string name = lower_text(std::string(host));
+    return std::any_of(allowed_hosts.begin(), allowed_hosts.end(),
+                       [&](const std::string& listed) { return any_port_match(lower_text(listed), name); });
+}
+
+bool same_host(std::string_view left, std::string_view right)
+{
+    return lower_text(std::string(left)) == lower_text(std::string(right));
+}
+
 HttpResponse forbidden(const char* why)
 {
     return json_reply(nlohmann::ordered_json{{"error", "forbidden"}, {"reason", why}}, 403);
@@ -49,6 +86,9 @@
 
 }  // namespace
 
+// Entries are whole values: "bot.example.org:8000" for a host, "https://example.org" for an origin.
+// In place of the port an entry may end in ":*", such as "localhost:*" or "http://localhost:*". It
+// then covers every port, and also the value without a port.
 GuardSettings guard_settings_from_environment()
 {
     GuardSettings settings;
@@ -67,21 +107,26 @@
         if (name == loopback + port) return true;
         if (settings_.port == 80 && name == loopback) return true;
     }
+    // A ":*" entry is compared as written here. check widens it for the Host header alone, because
+    // this function also decides which origins are the server's own, and a page on another port of
+    // the same host is not.
     return std::any_of(settings_.allowed_hosts.begin(), settings_.allowed_hosts.end(),
                        [&](const std::string& listed) { return lower_text(listed) == name; });
 }
 
-// Compares byte for byte, case included, unlike the host lists.
+// Compares byte for byte, case included, unlike the host lists. Only the port may differ, and only
+// for an entry that ends in ":*".
 bool RequestGuard::listed_origin(std::string_view origin) const
 {
-    return std::find(settings_.allowed_origins.begin(), settings_.allowed_origins.end(), origin) !=
-           settings_.allowed_origins.end();
+    return std::any_of(settings_.allowed_origins.begin(), settings_.allowed_origins.end(),
+                       [&](const std::string& listed) { return listed == origin || any_port_match(listed, origin); });
 }
 
 std::optional<HttpResponse> RequestGuard::check(const HttpRequest& request) const
 {
     const auto host = request.header("host");
-    if (!host || !own_host(*host)) return forbidden("host not allowed");
+    if (!host || (!own_host(*host) && !any_port_host(settings_.allowed_hosts, *host)))
+        return forbidden("host not allowed");
     const auto origin = request.header("origin");
     if (!origin) return std::nullopt;
     if (listed_origin(*origin)) {
@@ -96,8 +141,13 @@
         decorate(request, reply);
         return reply;
     }
-    // The pages this server serves call it from its own origin.
-    if (origin->starts_with("http://") && own_host(origin->substr(7))) return std::nullopt;
+    // The pages this server serves call it from its own origin. Under a ":*" host entry own_host
+    // does not know the port, but such a page names the same host and port in Origin as in Host,
+    // and Host has passed by now.
+    if (origin->starts_with("http://")) {
+        const std::string_view page_host = origin->substr(7);
+        if (own_host(page_host) || same_host(page_host, *host)) return std::nullopt;
+    }
     return forbidden("origin not allowed");
 }
 
